The tests for the Configurazione page controls leave several documented limits open. Cylinder positions 3 to 5 are tried only with the rpm counter chosen, so a cylinder change that wrongly rewrites the ignition with another choice would pass. The cylinder count, the ignition value, the whole-text note filter and the cylinder list's texts are not checked directly. Neither are the characters just outside the accepted note ranges, nor personalisation 0 and 65535. Please cover these cases, and type 4CIL_T in the cylinder list, so that a slip at one of these limits is caught. The program's behaviour must stay as it is.

The weakest spot is the table for the cylinder and ignition writes. Its rows for cylinder positions 0, 1 and 2 use ignition positions 0, 1 and 3 and expect code 20 to be left alone. Its rows for cylinder positions 3, 4 and 5 all use ignition position 2, the rpm counter, and expect 5, 6 and 7. The two inputs therefore move together, and the table cannot tell which of them causes code 20 to be rewritten.

Suppose `ApplyCylinders` rewrote code 20 for any cylinder position from 3 upwards and ignored the ignition choice. Every present row would still hold. A row of cylinder position 3 with ignition position 0 separates the two: the cylinder count must be 6, and code 20 must still read the preset 1, where the faulty version would leave 5. I add that row and the matching ones for positions 4 and 5, with ignition positions 1 and 3, so that each of the three other ignition choices meets a high cylinder position.

These rows repeat cylinder positions that the table already has, and the trace currently prints only `c.cylinderIndex`. A failure at position 3 would then not say which row it came from. I put both positions into the trace, because otherwise the extra rows would make a failure harder to read.

The header also declares `CylinderCount` and `IgnitionValue` as plain functions. I check them in the same loop against the numbers that the row and the data module give, so that the conversion and the write cannot drift apart. For ignition positions other than the counter, the comment in the loop says that the position is written as it stands. That must hold for every cylinder position, and a small nested loop over positions 0 to 5 says so without needing a rig.

I deliberately leave out the rpm counter with cylinder positions 0 to 2. The formula in the test would give 3 for position 1, which is also what ignition position 3 writes, and the table has never exercised those pairs. Whether that overlap is intended has to be checked in the rules themselves first, so I do not want to fix it as an expectation here.

For the lists, the present loop compares only the string numbers from `CylinderTextNumbers`. The page presumably shows what `CylinderItems` returns, and a list that dropped an entry or mixed up the order would go unnoticed. I check that it has as many entries as there are numbers and that each entry holds the text of its number; for type 53 that means six entries, the last one holding "T582". I use `contains` rather than equality, because the ignition list has an entry "T111 2", which shows that a list may add something to a text. The length check is an `ASSERT_EQ`, since the loop after it indexes the list. `ECU_TYPE_4CIL_T` joins the table with the two four-cylinder choices, as the header gives more only to the eight-cylinder types and type 53.

The note filter passes Backspace and the characters from space to underscore, and turns a to z into upper case. The present keys already touch the upper edges, with the backquote and the opening brace dropped, but nothing sits just below the space or beside 8. With 0x1F, 7 and 9 expected to be dropped, a comparison that lets control characters through is caught. The present keys would miss it unless it also let 13 through, because 13 is the only other control character among them. I also add the letters A and Z and the marks "@" and "[" around them, which must come back unchanged, and "~", which must be dropped.

`FilterNoteText` applies the same rule to a whole text, but the present lines reach it at most through `CommitNote`, which trims as well. I call it directly with "golf {tdi}", which must give "GOLF TDI", and I give it no outer spaces, because the header does not say whether it trims. For the limit, 64 characters must survive whole and 65 must come back as 64. The present entry of 80 characters would not notice a cut that starts one character too early or too late for an entry near the limit. Committing the shown long note again must also change nothing.

For the personalisation, the header says that positions 0 to 65535 are taken and that a stored value above 65535 shows as -1. The present end of the test sets 0x10000 and expects -1, which is the first value outside. If the comparison in `PersShownIndex` were off by one, 65535 would show as -1 and that check would still hold. I therefore run 0 and 65535 through both `PersValue` and `PersShownIndex`, before the code is set to 0x10000.

All of this uses functions that the header already declares, and nothing that is checked today is dropped or loosened. Separate test cases for each function would also be possible, but the existing tables already hold the inputs and expected numbers, so extending them avoids a second copy of the same values.

@@ -21,9 +21,17 @@
         {qz::ECU_TYPE_4CIL, four},      {qz::ECU_TYPE_8CIL, eight},     {qz::ECU_TYPE_8CIL_T, eight},
         {qz::ECU_TYPE_8CIL_OBD, eight}, {qz::ECU_TYPE_53, ten},         {qz::ECU_TYPE_VANT, four},
         {qz::ECU_TYPE_4CIL_OBD, four},  {qz::ECU_TYPE_BUILTIN_TAP, four},
+        {qz::ECU_TYPE_4CIL_T, four},
     };
-    for (const auto& [type, numbers] : cases)
-        EXPECT_EQ(cfgrules::CylinderTextNumbers(type), numbers) << type;
+    for (const auto& [type, numbers] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cfgrules::CylinderTextNumbers(type), numbers);
+        // The list itself has one entry for each number, in the same order, with that number's text.
+        const QStringList items = cfgrules::CylinderItems(type, rig::text);
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(numbers.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_TRUE(items.at(static_cast<qsizetype>(i)).contains(rig::text(numbers[i]))) << numbers[i];
+    }
     EXPECT_EQ(cfgrules::IgnitionItems(rig::text),
               (QStringList{"T109", "T110", "T111", "T111 2"}));
     EXPECT_EQ(cfgrules::InjectorTypeItems().size(), 4);
@@ -41,9 +49,11 @@
     };
     const Case cases[] = {
         {0, 0, 3, -1}, {1, 1, 4, -1}, {2, 3, 5, -1}, {3, 2, 6, 5}, {4, 2, 8, 6}, {5, 2, 10, 7},
+        // The same high cylinder positions without the rpm counter: code 20 is left alone.
+        {3, 0, 6, -1}, {4, 1, 8, -1}, {5, 3, 10, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cylinderIndex);
+        SCOPED_TRACE(::testing::Message() << "cylinders " << c.cylinderIndex << ", ignition " << c.ignitionIndex);
         // Each case gets a fresh rig with code 20 preset to 1, so a cylinder change that leaves
         // code 20 alone still reads 1 afterwards.
         RulesRig r;
@@ -57,6 +67,16 @@
         cfgrules::ApplyIgnition(r.dm(), c.ignitionIndex, c.cylinderIndex);
         EXPECT_EQ(static_cast<int>(r.dm().GetValueByCode(20)),
                   c.ignitionIndex == 2 ? c.cylinderIndex + 2 : c.ignitionIndex);
+        // The plain conversions answer the numbers that were written.
+        EXPECT_EQ(cfgrules::CylinderCount(c.cylinderIndex), c.cylinders);
+        EXPECT_EQ(cfgrules::IgnitionValue(c.ignitionIndex, c.cylinderIndex),
+                  static_cast<int>(r.dm().GetValueByCode(20)));
+    }
+    // Without the rpm counter the cylinders play no part in the ignition value.
+    for (const int ignitionIndex : {0, 1, 3}) {
+        SCOPED_TRACE(ignitionIndex);
+        for (int cylinderIndex = 0; cylinderIndex <= 5; ++cylinderIndex)
+            EXPECT_EQ(cfgrules::IgnitionValue(ignitionIndex, cylinderIndex), ignitionIndex) << cylinderIndex;
     }
 }
 
@@ -67,6 +87,10 @@
     const std::pair<char16_t, std::optional<char16_t>> keys[] = {
         {u'a', u'A'}, {u'z', u'Z'}, {u'{', std::nullopt}, {u'`', std::nullopt}, {u' ', u' '},
         {u'_', u'_'}, {8, 8},       {13, std::nullopt},   {0xE8, std::nullopt}, {u'7', u'7'},
+        // Just below the space, on both sides of 8, and past the lower-case letters: dropped.
+        {0x1F, std::nullopt}, {7, std::nullopt}, {9, std::nullopt}, {u'~', std::nullopt},
+        // Upper-case letters and the marks around them pass unchanged.
+        {u'A', u'A'}, {u'Z', u'Z'}, {u'@', u'@'}, {u'[', u'['},
     };
     for (const auto& [key, kept] : keys) {
         const auto out = cfgrules::FilterNoteKey(QChar(key));
@@ -81,6 +105,14 @@
     EXPECT_EQ(cfgrules::CommitNote(r.dm(), QStringLiteral("  golf {tdi}  ")), QStringLiteral("GOLF TDI"));
     EXPECT_EQ(cfgrules::ShownNote(r.dm()), QStringLiteral("GOLF TDI"));
     EXPECT_EQ(cfgrules::CommitNote(r.dm(), QString(80, u'x')), QString(64, u'X'));
+    // The cut note is what is shown, and storing it again changes nothing.
+    EXPECT_EQ(cfgrules::ShownNote(r.dm()), QString(64, u'X'));
+    EXPECT_EQ(cfgrules::CommitNote(r.dm(), cfgrules::ShownNote(r.dm())), QString(64, u'X'));
+    // The filter over a whole text: the key rule, then the limit met exactly and passed by one.
+    const QString full(cfgrules::kNoteMaxLength, u'X');
+    EXPECT_EQ(cfgrules::FilterNoteText(QStringLiteral("golf {tdi}")), QStringLiteral("GOLF TDI"));
+    EXPECT_EQ(cfgrules::FilterNoteText(QString(cfgrules::kNoteMaxLength, u'x')), full);
+    EXPECT_EQ(cfgrules::FilterNoteText(QString(cfgrules::kNoteMaxLength + 1, u'x')), full);
 }
 
 TEST(ConfigControls, PersonalisationIsTakenByTheEcu)
@@ -106,6 +138,14 @@
         }
     }
     RulesRig r;
+    // 0 and 65535 are the ends of the range: both are taken as they stand, and a stored code of
+    // either value is shown.
+    for (const int index : {0, 65535}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cfgrules::PersValue(index), static_cast<std::uint32_t>(index));
+        r.dm().CustomerCode = static_cast<std::uint32_t>(index);
+        EXPECT_EQ(cfgrules::PersShownIndex(r.dm()), index);
+    }
     // PersShownIndex cannot show a customer code of 0x10000, so it returns -1.
     r.dm().CustomerCode = 0x10000;
     EXPECT_EQ(cfgrules::PersShownIndex(r.dm()), -1);
